The runner tests leave several ways of stopping or ending a simulation unchecked. No test asks for a Stop before the driver has named its exchange file, or from inside the window loop, where a user's click arrives. The test that ends a run from that loop checks the runner's own state but not that the driver process is gone. Please also cover a runner destroyed mid-run, repeated ending and starting, a run after a stopped one, and a driver killed by a signal, including the exit status the runner keeps. Existing checks must stay.

The tests for stopping a run follow one pattern. A stand-in driver prints `computing` or `busy`, the test ticks the runner until that text is in the console, and then it calls `requestStop`. That covers the orderly Stop, but it leaves out the awkward moments at which a run can end, and a mistake there leaves a simulator computing in the background.

The clearest gap is in the test that calls `runner.end()` from `onFlush`. Its stand-in finishes with `exec sleep 600`, so the process really has to be ended by the runner. Yet the check after `runTimer` is `EXPECT_FALSE(runner.isRunning())`, which asks the runner about itself. A runner that dropped its record of the process without killing it would pass. I want the stand-in to write its process id first, so that the test can ask the system.

For that question I prefer `processGone` to a negated `processAlive`. `processAlive` returns false when the id file cannot be read, so its negation would pass if the stand-in never wrote the file. `processGone` needs a readable id and a process that has been collected, so a zombie fails it. This is a fair demand, because `DriverProcess::kill` is documented to end the process and its group and to collect the process.

The child that a driver starts is a different matter. The runner is not its parent, so whoever adopts it may collect it a little later. For the child I therefore wait until `processAlive` is false, since that function counts a zombie as ended. Both rules go into one fixture helper, `driverAndChildEnded`, so the tests that need them cannot mix them up.

The stand-in with a child already exists in the test of a driver that ignores Stop. Its body writes both ids, prints `busy` and waits on a `sleep 600`. Destroying a runner and calling `end` directly need the same body, so I make it a shared constant, `BUSY_WITH_A_CHILD`. The existing test keeps its own `[COMM]ELE:` line in front, because it still has to send a Stop. The order inside the body matters: both ids are on disk before `busy` is printed, so a test that has seen `busy` can read them safely.

The wait for a console text is written out four times in the present tests, each time as a `waitUntil` around `onTimer` and a `find`. The new cases would repeat it several times more. I move it into the fixture as `waitForOutput`, with the same condition and the same default deadline. The callers still attach `f.host.console` to the assertion, so a failure shows as much as it does now.

The refused Stop is a documented rule: `requestStop` returns false while the driver has not named its exchange file. To pin it without a race, the stand-in prints `loading` and then waits for a file called `go` before it names the exchange file. The first request must return false and the run must still be alive. Once `go` exists and `computing` has appeared, a second request must return true. That second result is the important one, because a runner that remembered the refused request would treat the next one as a repeat and refuse it too.

A Stop from inside the window loop deserves its own test, because the window handles its events through `flush`, which runs during a timer tick. The test asks on every flush once `computing` is shown, and counts how many requests are accepted. The expected count is 1, since a second request during the same run is already required to return false. The driver's closing `[ERROR]` line must then appear as `[INFO]`, the status must be `Simulation stopped by the user`, and no plot tool may start.

Destroying the runner is the simplest case to state. The destructor is documented to end a live run, so the test opens a scope, waits for `busy`, confirms that both processes live, and leaves the scope. Confirming that they live first is what gives the check afterwards its meaning. I do not assert anything about the host's timer at that point, because the documentation promises nothing about it.

For `end` called from outside a tick, I run the sequence twice on one runner. The second round shows that ending a run leaves the runner able to start another. The console has to be cleared before each start, otherwise the `busy` of the first run would satisfy the wait of the second and the test could read the old process ids.

A run after a stopped one needs a driver that behaves differently the second time. The stand-in always writes `ZP:100` and an `EE` name. When the file `again` exists it exits at once with 0, and otherwise it waits for the Stop. After the first run `hasResultsFor` must be false and `programsStarted` must be 0. After the second the mesh count must be 100, the device must have results, and exactly one plot tool must have started. If the stop request leaked into the next run, its reports would be skipped and these checks would fail.

The test about automatic plotting currently loops over two endings: an error line with `exit 0`, and `exit 3`. With the second one it proves that nothing is plotted, but it never looks at the status the runner kept. I give each ending its expected status and add `kill -KILL $$`. For `exit 3` the new check expects 3 from `lastExitStatus`. For the killed driver it expects 128 + `SIGKILL`, which is 137 on Linux, because the process wrapper reports 128 plus the signal number. I choose `SIGKILL` because a shell cannot catch it, so the ending does not depend on which shell runs the script.

I stay away from the exact status text for a killed driver. It probably follows the wording used for `exit 3`, but the tests do not establish that, and the kept number is the firmer contract. For the same reason I do not test what becomes of older results when a later run is stopped: that still has to be checked in the runner before a test can demand it.

Timing is the remaining risk. The stand-ins that honour Stop use `PATIENT_GRACE`, so a busy machine does not turn an orderly stop into a forced one. The wait for `go` is bounded at 1200 looks, and a failed test therefore leaves no script looping forever. The stand-in with `sleep 600` is the one that could outlive a broken runner, and that failure is exactly what the new checks are meant to reveal.

@@ -37,6 +37,13 @@
     "n=0; while ! grep -q '^Stop' \"$COMM\" 2>/dev/null && [ $n -lt 1200 ]; do sleep 0.05; "
     "n=$((n+1)); done\n";
 
+// A driver that knows of no Stop and waits for a child of its own: both
+// would outlast any deadline, so only the runner ends them. Their process
+// ids are in the files by the time the line "busy" is printed.
+const std::string BUSY_WITH_A_CHILD =
+    "echo $$ > \"$DIR/driver.pid\"\nsleep 600 &\necho $! > \"$DIR/child.pid\"\n"
+    "echo '[INFO]    busy'\nwait\n";
+
 struct RunnerFixture {
     TempFolder folder{"kovra-runner-"};
     FakeRunnerHost host;
@@ -50,6 +57,23 @@
             "plot.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(pwd)/plot-args.txt\"\n");
         chmod(settings.plotToolPath.c_str(), 0755);
         settings.stopGrace = std::chrono::milliseconds(400);
+    }
+    // Ticks the runner until the console holds the text; false when it
+    // never comes.
+    bool waitForOutput(SimulationRunner& runner, const std::string& text)
+    {
+        return waitUntil([&] {
+            runner.onTimer();
+            return host.console.find(text) != std::string::npos;
+        });
+    }
+    // For BUSY_WITH_A_CHILD: true when the driver has ended and been
+    // collected, and its child ends too (whoever adopted the child may
+    // collect it later).
+    bool driverAndChildEnded()
+    {
+        return processGone(folder.file("driver.pid")) &&
+               waitUntil([&] { return !processAlive(folder.file("child.pid")); });
     }
     // Waits for the plot tool stand-in to have written its arguments.
     std::string plotArgs()
@@ -249,12 +273,21 @@
 {
     const std::string reports = "echo \"[COMM]ELE:$COMM\"\nprintf "
                                 "'[SEND]ZP:100\\n[SEND]EE:%s/d1.txt\\n' \"$DIR\" >> \"$COMM\"\n";
-    for (const std::string& tail :
-         {std::string("echo '[ERROR]   no convergence'\nexit 0\n"), std::string("exit 3\n")}) {
+    const struct {
+        std::string tail;
+        int exitStatus;
+    } cases[] = {
+        {"echo '[ERROR]   no convergence'\nexit 0\n", 0},
+        {"exit 3\n", 3},
+        // Ended by a signal: 128 and the signal's number.
+        {"kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& [tail, exitStatus] : cases) {
         RunnerFixture f(reports + tail);
         SimulationRunner runner(f.host, f.settings);
         ASSERT_TRUE(runner.start());
         f.host.runTimer(runner);
+        EXPECT_EQ(runner.lastExitStatus(), exitStatus) << tail;
         EXPECT_EQ(runner.results().ee, f.folder.file("d1.txt"));
         // The plot tool would have been started by the tick that saw the end.
         EXPECT_EQ(f.host.programsStarted, 0) << tail;
@@ -300,10 +333,7 @@
     EXPECT_FALSE(patient.requestStop());  // no run
     ASSERT_TRUE(patient.start());
     // Wait until the driver has named its exchange file and computes.
-    ASSERT_TRUE(waitUntil([&] {
-        patient.onTimer();
-        return f.host.console.find("computing") != std::string::npos;
-    })) << f.host.console;
+    ASSERT_TRUE(f.waitForOutput(patient, "computing")) << f.host.console;
     ASSERT_TRUE(patient.requestStop());
     EXPECT_FALSE(patient.requestStop());  // once
     EXPECT_TRUE(patient.isRunning());     // still winding down
@@ -319,17 +349,58 @@
     EXPECT_FALSE(std::filesystem::exists(f.folder.file("plot-args.txt")));
 }
 
+// Before the driver has named its exchange file there is nowhere to write
+// the Stop: the request is refused, not remembered, and a later one is taken.
+TEST(Runner, AStopBeforeTheExchangeFileIsNamedIsRefusedAndCanBeAskedAgain)
+{
+    RunnerFixture f("echo '[INFO]    loading'\n"
+                    "n=0; while [ ! -e \"$DIR/go\" ] && [ $n -lt 1200 ]; do sleep 0.05; "
+                    "n=$((n+1)); done\n"
+                    "echo \"[COMM]ELE:$COMM\"\necho '[INFO]    computing'\n" +
+                    WAIT_FOR_STOP + "exit 0\n");
+    f.settings.stopGrace = PATIENT_GRACE;
+    SimulationRunner runner(f.host, f.settings);
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(f.waitForOutput(runner, "loading")) << f.host.console;
+    EXPECT_FALSE(runner.requestStop());
+    EXPECT_TRUE(runner.isRunning()) << "a refused Stop ends nothing";
+    f.folder.write("go", "");
+    ASSERT_TRUE(f.waitForOutput(runner, "computing")) << f.host.console;
+    EXPECT_TRUE(runner.requestStop());
+    EXPECT_TRUE(f.host.runTimer(runner));
+    EXPECT_FALSE(runner.isRunning());
+}
+
+// The user presses Stop while the window handles its events: from inside a
+// tick of the timer, not between two.
+TEST(Runner, AStopFromInsideTheWindowLoopIsTakenOnce)
+{
+    RunnerFixture f("echo \"[COMM]ELE:$COMM\"\necho '[INFO]    computing'\n" + WAIT_FOR_STOP +
+                    "echo '[ERROR]   simulation stopped by the user'\nexit 1\n");
+    f.settings.stopGrace = PATIENT_GRACE;
+    SimulationRunner runner(f.host, f.settings);
+    ASSERT_TRUE(runner.start());
+    int taken = 0;
+    f.host.onFlush = [&] {
+        if (f.host.console.find("computing") != std::string::npos && runner.requestStop()) {
+            ++taken;
+        }
+    };
+    EXPECT_TRUE(f.host.runTimer(runner));
+    EXPECT_EQ(taken, 1) << "asked again at every flush";
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_NE(f.host.console.find("[INFO]    simulation stopped by the user"), std::string::npos)
+        << f.host.console;
+    EXPECT_TRUE(f.host.hasStatus("Simulation stopped by the user"));
+    EXPECT_EQ(f.host.programsStarted, 0);
+}
+
 TEST(Runner, ADriverThatIgnoresStopIsEndedWithWhatItStarted)
 {
-    // Its child would outlast any deadline: only the runner ends them.
-    RunnerFixture f("echo \"[COMM]ELE:$COMM\"\necho $$ > \"$DIR/driver.pid\"\n"
-                    "sleep 600 &\necho $! > \"$DIR/child.pid\"\necho '[INFO]    busy'\nwait\n");
-    SimulationRunner runner(f.host, f.settings);
-    ASSERT_TRUE(runner.start());
-    ASSERT_TRUE(waitUntil([&] {
-        runner.onTimer();
-        return f.host.console.find("busy") != std::string::npos;
-    })) << f.host.console;
+    RunnerFixture f("echo \"[COMM]ELE:$COMM\"\n" + BUSY_WITH_A_CHILD);
+    SimulationRunner runner(f.host, f.settings);
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(f.waitForOutput(runner, "busy")) << f.host.console;
     ASSERT_TRUE(processAlive(f.folder.file("child.pid")));
     ASSERT_TRUE(runner.requestStop());
     EXPECT_TRUE(f.host.runTimer(runner));
@@ -341,6 +412,36 @@
     EXPECT_EQ(f.host.console.find("[SIMUL]   ended at"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.folder.file("simulcomm.txt")))
         << "the Stop written is not left behind";
+}
+
+// A runner goes with its document: the driver must not go on computing for
+// a document that is closed.
+TEST(Runner, ARunnerThatIsDestroyedEndsItsDriverAndWhatItStarted)
+{
+    RunnerFixture f(BUSY_WITH_A_CHILD);
+    {
+        SimulationRunner runner(f.host, f.settings);
+        ASSERT_TRUE(runner.start());
+        ASSERT_TRUE(f.waitForOutput(runner, "busy")) << f.host.console;
+        ASSERT_TRUE(processAlive(f.folder.file("driver.pid")));
+        ASSERT_TRUE(processAlive(f.folder.file("child.pid")));
+    }
+    EXPECT_TRUE(f.driverAndChildEnded());
+}
+
+TEST(Runner, AnEndedRunLeavesNoDriverBehindAndTheNextOneStarts)
+{
+    RunnerFixture f(BUSY_WITH_A_CHILD);
+    SimulationRunner runner(f.host, f.settings);
+    for (int run = 1; run <= 2; ++run) {
+        f.host.clearConsole();  // the "busy" waited for is this run's
+        ASSERT_TRUE(runner.start()) << "run " << run;
+        ASSERT_TRUE(f.waitForOutput(runner, "busy")) << f.host.console;
+        ASSERT_TRUE(processAlive(f.folder.file("driver.pid"))) << "run " << run;
+        runner.end();
+        EXPECT_FALSE(runner.isRunning()) << "run " << run;
+        EXPECT_TRUE(f.driverAndChildEnded()) << "run " << run;
+    }
 }
 
 TEST(Runner, AFailedStartReports)
@@ -408,7 +509,8 @@
 TEST(Runner, OneRunAtATimeAndEndingFromInsideTheWindowLoop)
 {
     // Only the end called from inside the loop ends this stand-in.
-    RunnerFixture f("echo one\nsleep 0.3\necho two\nexec sleep 600\n");
+    RunnerFixture f("echo $$ > \"$DIR/driver.pid\"\n"
+                    "echo one\nsleep 0.3\necho two\nexec sleep 600\n");
     SimulationRunner runner(f.host, f.settings);
     ASSERT_TRUE(runner.start());
     EXPECT_FALSE(runner.start());
@@ -421,6 +523,7 @@
     };
     EXPECT_TRUE(f.host.runTimer(runner));
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(processGone(f.folder.file("driver.pid"))) << "the driver itself has ended";
 }
 
 TEST(Runner, ALongDevicePathWithBlanksAndQuotesReachesTheDriverWhole)
@@ -487,10 +590,7 @@
         SimulationRunner runner(f.host, f.settings);
         ASSERT_TRUE(runner.start());
         if (c.stop) {
-            ASSERT_TRUE(waitUntil([&] {
-                runner.onTimer();
-                return f.host.console.find("computing") != std::string::npos;
-            })) << f.host.console;
+            ASSERT_TRUE(f.waitForOutput(runner, "computing")) << f.host.console;
             ASSERT_TRUE(runner.requestStop());
         }
         f.host.statuses.clear();
@@ -508,6 +608,36 @@
             EXPECT_EQ(kind, c.kind) << c.driver;
         }
     }
+}
+
+// A Stop belongs to the run it was asked for: the next run of the same
+// runner has its reports read and its results plotted.
+TEST(Runner, TheRunAfterAStoppedOneReportsAndIsPlotted)
+{
+    // The stand-in waits for a Stop until the file "again" is there.
+    RunnerFixture f("echo \"[COMM]ELE:$COMM\"\n"
+                    "printf '[SEND]ZP:100\\n[SEND]EE:%s/d1.txt\\n' \"$DIR\" >> \"$COMM\"\n"
+                    "if [ -e \"$DIR/again\" ]; then exit 0; fi\n"
+                    "echo '[INFO]    computing'\n" +
+                    WAIT_FOR_STOP + "exit 0\n");
+    f.settings.stopGrace = PATIENT_GRACE;
+    SimulationRunner runner(f.host, f.settings);
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(f.waitForOutput(runner, "computing")) << f.host.console;
+    ASSERT_TRUE(runner.requestStop());
+    ASSERT_TRUE(f.host.runTimer(runner));
+    EXPECT_FALSE(runner.hasResultsFor(f.host.path));
+    EXPECT_EQ(f.host.programsStarted, 0);
+
+    f.folder.write("again", "");
+    f.host.statuses.clear();
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(f.host.runTimer(runner));
+    EXPECT_EQ(runner.results().meshPoints, 100);
+    EXPECT_TRUE(runner.hasResultsFor(f.host.path));
+    EXPECT_FALSE(f.host.hasStatus("Simulation stopped by the user"));
+    EXPECT_EQ(f.host.programsStarted, 1);
+    EXPECT_NE(f.plotArgs(), "");
 }
 
 // The driver ends a run the user stopped with "[ERROR] simulation stopped
@@ -526,10 +656,7 @@
         f.host.plotAfter = false;
         SimulationRunner runner(f.host, f.settings);
         ASSERT_TRUE(runner.start());
-        ASSERT_TRUE(waitUntil([&] {
-            runner.onTimer();
-            return f.host.console.find("computing") != std::string::npos;
-        })) << f.host.console;
+        ASSERT_TRUE(f.waitForOutput(runner, "computing")) << f.host.console;
         if (asked) {
             ASSERT_TRUE(runner.requestStop());
         }
